A Brivo.Media folder that has its qmldir but lacks its backing library is taken for the whole module today. Such a folder next to the installed program hides a complete module in the build tree, so the camera and dictation are lost although a working module exists. A folder should count only when the qmldir and the library are both there, and the import path should be empty when neither place qualifies. When a library loads but gives no backend, the warning should state the actual reason, because the loader's own error text need not explain it.

The weakness starts in holdsModule. It answers yes as soon as Brivo/Media/qmldir exists below the import path and never looks for the library. libraryPath does look for the library, but only after importPath has settled on a folder. The two functions can therefore disagree: importPath returns a folder as the module's home, while libraryPath returns an empty string for the same folder.

The order of the two candidates makes this worse. importPath returns the installed folder as soon as holdsModule accepts it, and the built folder is only considered after that. Suppose the installed path is /opt/app/qml with a qmldir and no library, and the built path is /src/build/qml with both files. Today holdsModule accepts /opt/app/qml, importPath returns it, and libraryPath comes back empty, although /src/build/qml would have worked. With the stricter check, /opt/app/qml is refused, importPath returns /src/build/qml, and libraryPath returns the library inside that folder's Brivo/Media.

I considered leaving holdsModule alone and letting libraryPath search both places itself. That would repair backend, but importPath would still hand out the half-filled folder. The program's startup, the rendering tool and the test fixture all ask for importPath and act on it when it is not empty. QML would then probably look in one folder while the backend came from another. One definition of what a complete module is, applied where the folder is chosen, keeps both answers in step.

The check needs the library's file name, which libraryPath currently assembles on its own. I move that into a small helper, libraryIn, so that holdsModule tests exactly the path that libraryPath later returns. libraryPath then needs no existence test of its own, because a non-empty result from importPath already implies that the library was there a moment earlier. If the file vanishes between the check and the load, the load fails and is reported like any other load failure.

The other half of the problem is in backend, where one warning covers three different failures and always prints library.errorString(). That text fits a library that cannot be loaded. It does not fit a library that loads and whose function returns null, because QLibrary has seen no error at that point. For a missing symbol the text depends on the Qt version, and in Qt 6 it is probably just a generic unknown error. The header promises that one log line explains why the backend is null, and in these cases the line does not.

So I call load() explicitly and treat the three steps separately. A failed load keeps today's wording with errorString(). For a library at /src/build/qml/Brivo/Media that loads without the expected symbol, make is null today and the warning ends in whatever errorString() holds after a successful load. Afterwards it gives the library's path and says that it does not export BRIVO_MEDIA_BACKEND_SYMBOL, with the symbol's value filled in. If the function exists but returns null, the warning says that this library made no backend. Each failure still yields one warning and a null pointer. The load hints are set before load(), so symbols are still bound at that moment.

Some results deliberately stay the same. An installed folder with both files still wins over the build tree, and an empty import path is still refused before any file is examined. If both candidates lack the library, importPath now returns an empty string where it used to return a folder that could not serve. The callers that test for an empty path already allow for that. I do not fall back to the build tree when an installed library exists but fails to load, because that is a mismatch to report and not an absent module.

A test should pin down that importPath and libraryPath are either both empty or both set, with the library lying inside the import path. The case of a qmldir without a library needs a prepared folder at one of the compiled-in locations, so it still has to be checked how a test can arrange that. The existing checks that libraryPath is not empty rest on a fully built module, which the stricter condition accepts.

@@ -11,9 +11,19 @@
 
 const QString moduleFolder = QStringLiteral("/Brivo/Media");
 
+// Where the module's backing library belongs below an import path.
+QString libraryIn(const QString &importPath)
+{
+    return importPath + moduleFolder + QLatin1Char('/') + QStringLiteral(BRIVO_MEDIA_LIBRARY);
+}
+
+// Whether the folder holds the whole module: a qmldir without its library can serve neither
+// QML nor backend(), so it does not count.
 bool holdsModule(const QString &importPath)
 {
-    return !importPath.isEmpty() && QFileInfo::exists(importPath + moduleFolder + QStringLiteral("/qmldir"));
+    return !importPath.isEmpty()
+        && QFileInfo::exists(importPath + moduleFolder + QStringLiteral("/qmldir"))
+        && QFileInfo::exists(libraryIn(importPath));
 }
 } // namespace
 
@@ -29,6 +39,8 @@
         if (holdsModule(installed))
             return installed;
     }
+    // Also reached when the installed folder holds only a part of the module, which must not
+    // hide a whole one here.
     const QString built = QStringLiteral(BRIVO_MEDIA_BUILD_IMPORT_PATH);
     return holdsModule(built) ? built : QString();
 }
@@ -36,10 +48,8 @@
 QString libraryPath()
 {
     const QString folder = importPath();
-    if (folder.isEmpty())
-        return {};
-    const QString path = folder + moduleFolder + QLatin1Char('/') + QStringLiteral(BRIVO_MEDIA_LIBRARY);
-    return QFileInfo::exists(path) ? path : QString();
+    // importPath() only names a folder that has the library.
+    return folder.isEmpty() ? QString() : libraryIn(folder);
 }
 
 MediaBackend *backend()
@@ -57,12 +67,25 @@
         // not at its first call. It stays loaded for the life of the process.
         QLibrary library(path);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library.load()) {
+            qCWarning(lcMedia).noquote()
+                << "brivo: the camera and dictation are unavailable:" << library.errorString();
+            return nullptr;
+        }
+        // Once the library is loaded, errorString() need not hold a reason, so the
+        // failures below name their own.
         const auto make
             = reinterpret_cast<BrivoMediaBackendFunction>(library.resolve(BRIVO_MEDIA_BACKEND_SYMBOL));
-        MediaBackend *backend = make ? make() : nullptr;
+        if (!make) {
+            qCWarning(lcMedia).noquote()
+                << "brivo: the camera and dictation are unavailable:" << path << "does not export"
+                << BRIVO_MEDIA_BACKEND_SYMBOL;
+            return nullptr;
+        }
+        MediaBackend *backend = make();
         if (!backend)
             qCWarning(lcMedia).noquote()
-                << "brivo: the camera and dictation are unavailable:" << library.errorString();
+                << "brivo: the camera and dictation are unavailable:" << path << "made no backend";
         return backend;
     }();
     return loaded;
